The tests for reusable drawings do not always check what they claim. In the case with a clip of partly covered pixels, the second drawing falls wholly outside the clip, so its pixels are never compared. The state test also draws under a fixed key. Since pictures are kept for the thread, running it again in the same process finds them already made, and its count fails.

Each compared drawing should have to show, counts should hold on repeated runs, and the way kept pictures outlive their context should be pinned down by a test.

These tests compare two pictures, one drawn straight and one drawn through `drawReusable`, and they count how often the drawing callback ran. Both measures can mislead. A comparison says nothing about a drawing that leaves no pixels, and a count is only meaningful when no earlier drawing has used the same key. I find one case of each problem here.

The first is the case named "under a clip of parts of pixels". It shares the vector `twice` with the other cases, so it draws at (10.5, 10.5) and (40.5, 30.5). Its clip is `Rect(12, 12, 22, 3.5)`, which runs from 12 to 34 across and from 12 to 15.5 down. The first place is cut by that clip and partly shows. The second place starts at 40.5 across and 30.5 down, beyond both far edges, so nothing of it shows even if the handle's outline reaches a point to the left.

For that second place, `largestDifference` therefore compares untouched backdrop with untouched backdrop. If the second drawing were put down wrongly under such a clip, the result would still be 0. The expectation that `d.made` is 2 does still say that the callback ran twice, but that is only half of what the case is for. The pixels are the more interesting half, because a clip edge at 15.5 falls in the middle of a pixel row.

The second problem is in the state test, which passes the literal "one key" to `drawReusable`. The comment above `drawBoth` already says that pictures are kept for the thread and that each case needs a key of its own, and `drawBoth` follows this with a static counter. The state test does not. Its own expectation shows that pictures outlive a context: three fills are drawn in three separate contexts, and only two drawings are expected, because the second white one reuses the first.

With `--gtest_repeat=2`, the whole test runs twice in one process, normally on one thread. In the first run `made` goes to 1 for white, to 2 for red, and stays at 2 for the second white. In the second run both pictures are probably still kept under "one key", so the callback does not run at all. `made` then stays at 0, and `EXPECT_EQ(made, 2)` fails although the drawing code is correct.

For the keys, I move the counter out of `drawBoth` into a small function, `freshKey`, and use it in both places. One counter matters here: two counters with the same prefix could hand out the same key and bring back the problem. In the state test the key is taken once, before the lambda, and all three fills share it. Taking a key per drawing would defeat the test, since it is about one key meeting different starting states.

A random key or the name of the test would be alternatives. The name is the same on every run, so it fails in exactly the way the literal does. A random key works but makes a failure harder to follow, whereas a counter is deterministic and already the approach of `drawBoth`.

For the clip case, the smallest cure is to give it places that the clip lets through. I give `Case` its own `places`, keep `twice` for the four cases where it is right, and use (10.5, 10.5) and (30.5, 10.5) for the clip. The second now starts at 30.5, left of the clip's edge at 34, and at 10.5 down, so it shows in rows 12 to 15.5. The two places are 20 whole pixels apart, which means they land on the same fraction of a pixel. That keeps the case honest: the place alone gives no reason to make the drawing again, so only the clip can be the reason.

Widening the clip to take in (40.5, 30.5) would also work, but then its partly covered edge could easily miss one of the two handles. With both drawings on the same rows, the edge at 15.5 should cut through each of them, which is where kept pixels and direct drawing could disagree.

Correcting the places alone leaves the next such slip unnoticed, so I also let `drawBoth` check them. It turns its loop into a lambda, `picture`, that takes the places and whether to go through `drawReusable`. After making the two pictures as before, it makes one with no places at all and then one per place, and expects each of the latter to differ from the bare backdrop. These extra pictures are drawn straight, so they add nothing to `made` and leave nothing under the key. I keep the order of the direct picture first and the reused one second.

The threshold is more than 1 rather than more than 0. Where a picture is put down again, a difference of one level is accepted as rounding, as in the state test's `EXPECT_LE(..., 1)`. A drawing that changes the backdrop by only one level could therefore be wrong without being caught. With the present places, (40.5, 30.5) under the clip gives a difference of 0 and would fail this check. At (30.5, 10.5) the handle's fill and outline should change pixels by far more than one level. The message names the coordinates, and the caller's `SCOPED_TRACE` names the case.

The state test has a similar gap on the picture side. It compares each reused picture with a direct one of the same fill, which only means something if the white and the red pictures differ visibly. I state that with one expectation before the loop, on two direct drawings. The lambda leaves `made` alone when `reusable` is false, so the final count of 2 is unaffected.

I also want the lifetime of kept pictures pinned on its own, because every count here rests on it. A short test draws the same handle in a new context each time and answers how often the callback ran. Under a new key that is 1, under the same key again 0, under another new key 1, and under the first key once more 0. The last step shows that a second key does not displace the first. The state test already relies on its white picture surviving the red one, so I expect this to hold; it only depends on two small pictures fitting in whatever is kept.

One edge case is the limit on what the thread keeps. Fresh keys mean that repeated runs add pictures instead of finding old ones, so a long series of repeats probably pushes the oldest out, if there is a limit. That does no harm, because no test returns to a key from an earlier run. Within one test, only a few small pictures lie between making one and reusing it.

No existing expectation is loosened: the off-screen, turned, faded and shadowed cases keep their places, the exact difference of 0 and the count of 2. The comment above that test lists the situations in which nothing is kept but omits the partial clip, so I add it there. What still has to be checked by running is that both clipped drawings come out identical to direct ones, which should follow if such a clip makes `drawReusable` draw in place.

@@ -49,6 +49,14 @@
     std::optional<Rect> clip;   // user space
 };
 
+// Pictures are kept for the thread, past the context and the test that made them: a key no drawing has
+// used before, so that a test counts the same however often it is run.
+QByteArray freshKey()
+{
+    static int keys = 0;
+    return "handle " + QByteArray::number(++keys);
+}
+
 // The same drawings straight, and through drawReusable; answers the two pictures and how often the
 // reusable drawing was made.
 struct Drawn {
@@ -56,13 +64,13 @@
     int made = 0;
 };
 
-// Pictures are kept for the thread: each case draws under a key of its own.
+// Each place must show by itself: a drawing hidden by the clip or off the bitmap would compare equal
+// whatever became of it.
 Drawn drawBoth(const Placement& placement, bool onScreen, const std::function<void(GraphicsContext&)>& setUp = {})
 {
-    static int cases = 0;
-    const QByteArray key = "handle " + QByteArray::number(++cases);
+    const QByteArray key = freshKey();
     Drawn d;
-    for (const bool reusable : {false, true}) {
+    const auto picture = [&](const std::vector<Point>& places, bool reusable) {
         BitmapContext context({side, side}, 1, true, onScreen);
         drawBackdrop(context);
         context.concat(placement.ctm);
@@ -70,7 +78,7 @@
             context.clipToRect(*placement.clip);
         if (setUp)
             setUp(context);
-        for (const Point& at : placement.places) {
+        for (const Point& at : places) {
             if (reusable)
                 context.drawReusable(key, boundsOf(at), [&](GraphicsContext& c) {
                     ++d.made;
@@ -79,7 +87,15 @@
             else
                 drawHandle(context, at);
         }
-        (reusable ? d.reused : d.direct) = context.bitmap();
+        return context.bitmap();
+    };
+    d.direct = picture(placement.places, false);
+    d.reused = picture(placement.places, true);
+
+    const QImage backdrop = picture({}, false);
+    for (const Point& at : placement.places) {
+        EXPECT_GT(largestDifference(backdrop, picture({at}, false)), 1)
+            << "nothing shows of the drawing at " << at.x << ", " << at.y;
     }
     return d;
 }
@@ -110,11 +126,12 @@
 TEST(GraphicsContextReusable, TheStateItStartsFromMakesAnotherPicture)
 {
     const Point at(10.5, 10.5);
+    const QByteArray key = freshKey();  // one for all the fills
     const auto draw = [&](const Color& fill, bool reusable, int& made) {
         BitmapContext context({side, side}, 1, true, true);
         context.setFillColor(fill);
         if (reusable)
-            context.drawReusable("one key", boundsOf(at), [&](GraphicsContext& c) {
+            context.drawReusable(key, boundsOf(at), [&](GraphicsContext& c) {
                 ++made;
                 drawHandle(c, at);
             });
@@ -123,14 +140,39 @@
         return context.bitmap();
     };
     int made = 0;
-    for (const Color& fill : {Color::white(), Color(1, 0, 0, 1), Color::white()}) {
+    const Color red(1, 0, 0, 1);
+    // The one picture shown for the other would be noticed.
+    EXPECT_GT(largestDifference(draw(Color::white(), false, made), draw(red, false, made)), 1);
+    for (const Color& fill : {Color::white(), red, Color::white()}) {
         const QImage reused = draw(fill, true, made);
         EXPECT_LE(largestDifference(reused, draw(fill, false, made)), 1);
     }
     EXPECT_EQ(made, 2);
 }
 
-// Off the screen, turned, faded or shadowed, nothing is kept: each drawing is made where it lands.
+// A kept picture outlives the context it was made in and is found under its own key alone: the counts
+// of these tests rest on both.
+TEST(GraphicsContextReusable, APictureOutlivesItsContextUnderItsOwnKey)
+{
+    const Point at(10.5, 10.5);
+    const auto madeUnder = [&](const QByteArray& key) {
+        int made = 0;
+        BitmapContext context({side, side}, 1, true, true);
+        context.drawReusable(key, boundsOf(at), [&](GraphicsContext& c) {
+            ++made;
+            drawHandle(c, at);
+        });
+        return made;
+    };
+    const QByteArray first = freshKey();
+    EXPECT_EQ(madeUnder(first), 1);
+    EXPECT_EQ(madeUnder(first), 0);
+    EXPECT_EQ(madeUnder(freshKey()), 1);
+    EXPECT_EQ(madeUnder(first), 0);
+}
+
+// Off the screen, turned, faded, shadowed or under a clip of parts of pixels, nothing is kept: each
+// drawing is made where it lands.
 TEST(GraphicsContextReusable, WhereThePixelsCouldDifferItIsDrawnEachTime)
 {
     const std::vector<Point> twice{{10.5, 10.5}, {40.5, 30.5}};
@@ -138,19 +180,21 @@
         const char* name;
         bool onScreen;
         AffineTransform ctm;
+        std::vector<Point> places;  // whole pixels apart: the place alone would let a picture be reused
         std::function<void(GraphicsContext&)> setUp;
     };
     const Case cases[] = {
-        {"an export", false, AffineTransform::identity(), {}},
-        {"turned", true, AffineTransform{0.8, 0.6, -0.6, 0.8, 30, 0}, {}},
-        {"faded", true, AffineTransform::identity(), [](GraphicsContext& c) { c.setAlpha(0.5); }},
-        {"shadowed", true, AffineTransform::identity(), [](GraphicsContext& c) { c.setShadow({2, -2}, 3); }},
-        {"under a clip of parts of pixels", true, AffineTransform::identity(),
+        {"an export", false, AffineTransform::identity(), twice, {}},
+        {"turned", true, AffineTransform{0.8, 0.6, -0.6, 0.8, 30, 0}, twice, {}},
+        {"faded", true, AffineTransform::identity(), twice, [](GraphicsContext& c) { c.setAlpha(0.5); }},
+        {"shadowed", true, AffineTransform::identity(), twice, [](GraphicsContext& c) { c.setShadow({2, -2}, 3); }},
+        // Both places under the clip, cut by its lower edge.
+        {"under a clip of parts of pixels", true, AffineTransform::identity(), {{10.5, 10.5}, {30.5, 10.5}},
          [](GraphicsContext& c) { c.clipToRect(Rect(12, 12, 22, 3.5)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn d = drawBoth({c.name, c.ctm, twice, {}}, c.onScreen, c.setUp);
+        const Drawn d = drawBoth({c.name, c.ctm, c.places, {}}, c.onScreen, c.setUp);
         EXPECT_EQ(largestDifference(d.direct, d.reused), 0);
         EXPECT_EQ(d.made, 2);
     }
